The tests for the open and save picture dialogs only ever cancel them. Nothing checks what happens when the user picks a file, although that is how a dialog normally ends: whether it reports success, hands back the picked path, and keeps changed options. Please cover that ending for both dialogs. For the save dialog, a changed JPEG quality and JPEG 2000 lossless setting should reach the library and the settings store. For the open dialog, picking a file should write nothing when no option changed, and should keep a cleared Preview box. The existing cancel checks must stay as they are.

RunAndCancel is the helper that runs a dialog in this fixture, and it has one ending built in. Its answerer calls act on the dialog and then returns std::nullopt, after which the helper expects Execute to be false. A test can change any control it likes, but it cannot let the user pick a file. So the true result of Execute is never checked here, and neither is the path that the dialog reports afterwards.

That matters because the two endings make different promises. FileDialogAnswerer returns either the chosen path or nothing for a cancel, Execute is documented as true when the user chose a file, and FileName gives the caller the name. Changed options are meant to be stored whenever a dialog closes, whichever way it closes. If a dialog kept its options on cancel but lost them on a choice, checks that only cancel would still pass.

I want the ending to be a parameter of the shared run, not a second copy of it. The cast to Dialog, the installation of the answerer and the construction of the dialog are the same in both cases, and the comment explaining why the cast is safe should exist once. So RunDialog takes an std::optional<std::string>, the very type the answerer returns. RunAndCancel passes std::nullopt and keeps its signature, so its callers compile unchanged and still get the false expectation. RunAndChoose passes a path. I avoid the shorter name Run because testing::Test already has a member of that name, and hiding it would only confuse.

The expectation on Execute becomes a comparison with answer.has_value(). With std::nullopt that is false, exactly what EXPECT_FALSE demands today. With a path such as the temporary folder's chosen.png it is true, and RunDialog then also compares FileName with that path. Putting both checks in the helper means that any test using RunAndChoose verifies the answer without repeating it. I expect FileName to return the path unaltered. Both tests use a full path with an extension, so a default extension should have no reason to come into play.

The answerer captures answer by reference, just as it already captures act. Both are alive for the whole of Execute, which is the only time the answerer is called from this helper. The path that RunAndChoose converts to an optional is a temporary, but it lives until the call to RunDialog has returned, so the comparison with FileName is safe as well.

For the save dialog I take two options of different kinds, a text box and a check box. Starting from the defaults, JpegQuality is 92 and J2kLossless is 1. The user types 60, clears the lossless box and picks chosen.png. Under the present helper that sequence can only end in a cancel. Under the new one Execute must be true, FileName must equal the path, and the options must hold 60 and 0. I also compare all 36 stored bytes with the options structure, because values that reach the library but not the store would be lost at the next start. The size is asserted first, since memcmp on a shorter string would read past its end.

For the open dialog the quiet case is worth as much as the changed one. Picking a file without touching the Preview box must leave ShowPreview at 1 and StoredOptionsBytes empty, because no option changed. A second run in the same test clears the box and picks the same file. ShowPreview must then be 0 and the store must hold 36 bytes. The order matters: once the second run has written the value, an empty store could no longer be expected.

The fixture's comment needs one more sentence, since it describes RunAndCancel as the way a run ends. What it says about options surviving despite the cancel remains true of that helper. The comment inside the run also has to speak of an empty answer instead of a returned nullopt. Nothing outside the tests has to change, because the answerer type already allows both endings.

@@ -29,7 +29,8 @@
 
 // Drives the open and save picture dialogs with no person present. RunAndCancel installs an
 // answerer that receives the running dialog, lets the test act on its controls and then cancels,
-// so what a test sees afterwards in the options or the store got there despite the cancel. The
+// so what a test sees afterwards in the options or the store got there despite the cancel.
+// RunAndChoose ends the same run with a chosen file instead. The
 // tests share one image library object, whose options the dialogs read and change, and
 // StoredOptionsBytes looks past it at the settings store itself. Members are built in the order
 // declared, so env has to stay ahead of utils, whose initialiser already reads the settings.
@@ -39,15 +40,30 @@
 
     // Runs a dialog whose user does what act does, then cancels.
     template <typename Dialog> void RunAndCancel(const std::function<void(Dialog&)>& act) {
+        RunDialog<Dialog>(std::nullopt, act);
+    }
+
+    // Runs a dialog whose user does what act does, then chooses the file at path.
+    template <typename Dialog>
+    void RunAndChoose(const std::string& path, const std::function<void(Dialog&)>& act) {
+        RunDialog<Dialog>(path, act);
+    }
+
+    template <typename Dialog>
+    void RunDialog(const std::optional<std::string>& answer,
+                   const std::function<void(Dialog&)>& act) {
         // The cast holds because the only dialog run while this answerer is installed is the one
-        // built below, of type Dialog. The nullopt returned is the cancel, which Execute reports
-        // as false.
+        // built below, of type Dialog. An empty answer is the cancel, which Execute reports as
+        // false.
         SetFileDialogAnswerer([&](QFileDialog& d) -> std::optional<std::string> {
             act(static_cast<Dialog&>(d));
-            return std::nullopt;
+            return answer;
         });
         Dialog dialog(nullptr, &utils, settings);
-        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.Execute(), answer.has_value());
+        if (answer) {
+            EXPECT_EQ(dialog.FileName(), *answer);
+        }
     }
 
     // Gives an empty string when the key or the value is absent. A stored value always gives 36
@@ -123,6 +139,19 @@
     }
 }
 
+TEST_F(ImageDialogs, SaveDialogStoresChangedOptionsWhenAFileIsChosen) {
+    TempFolder dir;
+    RunAndChoose<TSaveImgDlg>(dir.File("chosen.png"), [](TSaveImgDlg& d) {
+        d.jpgQuality->setText(QStringLiteral("60"));
+        d.j2kLossless->setChecked(false);
+    });
+    EXPECT_EQ(utils.Options().JpegQuality, 60);
+    EXPECT_EQ(utils.Options().J2kLossless, 0);
+    const std::string stored = StoredOptionsBytes();
+    ASSERT_EQ(stored.size(), 36u);
+    EXPECT_EQ(std::memcmp(stored.data(), &utils.Options(), 36), 0);
+}
+
 // The compression list has no row for code 8, so the dialog falls back to "None". Closing it
 // replaces the 8 by the code of that row, 1, even though the user cancelled.
 TEST_F(ImageDialogs, AnUnofferedTiffCodeShowsNoneAndIsStoredAsNone) {
@@ -156,6 +185,20 @@
     });
     EXPECT_EQ(utils.Options().ShowPreview, 0) << "the box's state is kept, also on cancel";
     EXPECT_FALSE(StoredOptionsBytes().empty());
+}
+
+TEST_F(ImageDialogs, OpenDialogStoresThePreviewBoxOnlyWhenChangedAndAFileIsChosen) {
+    TempFolder dir;
+    auto pic = MakePicture(64, 48, [](int, int) { return Bgr{1, 2, 3}; });
+    const std::string png = dir.File("chosen.png");
+    ASSERT_TRUE(utils.SaveImageFile(png, pic.get()));
+    RunAndChoose<TOpenImgDlg>(png, [](TOpenImgDlg&) {});
+    EXPECT_EQ(utils.Options().ShowPreview, 1);
+    EXPECT_EQ(StoredOptionsBytes(), "") << "nothing changed, nothing written";
+    // This run comes second, as the store is no longer empty after it.
+    RunAndChoose<TOpenImgDlg>(png, [](TOpenImgDlg& d) { d.previewCheck->setChecked(false); });
+    EXPECT_EQ(utils.Options().ShowPreview, 0);
+    EXPECT_EQ(StoredOptionsBytes().size(), 36u);
 }
 
 TEST_F(ImageDialogs, ATypedNameIsPreviewedOnceItNamesAFile) {
